Cancelling a context is supposed to end all contexts derived from it, but this fails when a context in the middle of the chain has gone out of scope. If code derives a context, derives a second one from that and keeps only the second, cancelling the root no longer reaches it, so its work runs on until its deadline, or without end if it has none. Cancellation must reach every living descendant, whichever handles in between still exist. Ended children should also leave their parent at once, and deriving a child should not slow down as living siblings accumulate.

Each State keeps its children as weak_ptr entries in a vector, and nothing points the other way. cancelState sets the flag, takes the vector, and recurses into each entry that lock() can still turn into a shared_ptr. An entry that has expired is skipped, on the assumption that an expired state has nobody below it who still cares.

That assumption is wrong. A State lives only as long as some Context handle points to it, and a child holds no reference to its parent. When the last handle to a middle context goes away, its State is destroyed together with its children vector, and that vector was the only route from the root to the grandchildren.

A short example shows it. Take root from background(), and leaf from root.withCancel().withTimeout(one hour). The middle context is a temporary, so it dies at the end of that expression. Under the present lines root.cancel() finds one entry in its list, lock() returns null, and the walk stops there. leaf.err() still has an empty text, and leaf.sleepFor(one minute) sleeps the whole minute and returns true. The header promises that cancel ends this context and all its children with "context canceled", so this is a plain breach of the contract.

With the new lines the State of leaf holds the State of the middle context through parent, and that one holds the State of root. The same root.cancel() finds the middle entry alive, marks it, picks up leaf behind it and marks that too. leaf.err() then says "context canceled", and the sleep returns false as soon as the cancel wakes it.

The link upwards can be a shared_ptr without creating a cycle, because the list downwards stays weak. A parent never keeps a child alive, so a child still ends with its last handle. What does change is that ancestors live as long as their longest-living descendant. Such a State is small, and keeping it is precisely what the cancellation path needs.

I considered handing the orphans to the grandparent when a middle state dies. That would keep no extra states around, but it needs the locks of several states at once, or a careful handover during which a concurrent cancel could slip past. I also considered letting each context look up through its ancestors for a cancelled flag. That would answer a query, but a sleeper waits on its own cv and somebody still has to notify it, so the walk down is needed anyway.

The second weakness sits in child(). Every call runs remove_if over all siblings while holding the parent's mutex, only to drop expired entries. With 1000 living children, creating the next one tests 1000 weak pointers and removes none. In the other direction, the entry of an ended child stays in the list until somebody derives another child from the same parent. Callers such as the failover loop derive a fresh child from a long-lived context on each pass, so the upkeep of this list matters.

Once a child knows its parent, it can clean up after itself. I make the list a std::list, let each child remember its own position in place, and have the State destructor erase that position under the parent's mutex. Creating the 1001st child is then one insertion at the end, and a finished child disappears from the list immediately. A vector would not do here, because erasing one element invalidates the positions that other children remember.

The delicate case is a child that dies while its parent is being cancelled. By then its entry has moved to the list that the canceller works through, and erasing it from another thread would be a data race. The flag settles this. The entries move under the same lock that sets cancelled, so the destructor takes the parent's mutex and erases only when cancelled is still false. Since the flag is never reset, a true value always means that the entry is no longer the child's to touch.

A child derived from an already cancelled parent starts out cancelled and needs no further news from above. It therefore joins no list and holds no parent, and its destructor returns at once. For the same reason I set parent only after the insertion has succeeded. If the insertion throws, the half-built State has no parent and does not try to erase a position that it never got.

For the walk itself I replace the recursion with a pending list. Chains are no longer cut short at dead middle states, so I prefer that the stack used by a cancel does not depend on their depth. Splicing moves the children over without allocating, so the walk needs no memory. The order becomes breadth-first instead of depth-first, which changes only the sequence in which descendants are notified. Releasing a long chain still nests one destructor per ancestor, which I accept because real chains are probably a few levels deep.

Locking needs one more look, because a destructor now takes a mutex. The canceller may briefly be the last owner of a child, so that the child's destructor runs inside the loop and locks its parent. That is safe, because cancelState has released its lock before it returns, and the loop holds none itself. In child() the new state is declared before the lock guard, so the guard is released first if something throws. The destructor's own guard also ends before the parent member is released, so a chain of dying ancestors never holds two locks.

A test should keep only root and a grandchild made through a temporary, cancel root, and expect "context canceled" from the grandchild. A second one should do the same with a thread in sleepFor on the grandchild and expect false well before the sleep is over. It is also worth checking that cancelling a middle context still leaves its parent alive, and running a loop that creates and drops children in one thread while another cancels the parent, preferably under a thread sanitizer. No signature changes, so callers compile as they are.

@@ -1,47 +1,73 @@
 /*
  * Keeps deadline and cancellation in a shared State that the handles point to. A new child copies
  * its parent's deadline and cancelled flag and joins the parent's list, through which cancel later
- * walks down. Deadlines need no timer: err compares them with the clock when asked, and sleepFor
- * bounds its wait by them.
+ * walks down. It also holds its parent's State, so that the way down stays whole when the handles
+ * to a context in between are gone, and it leaves the list when its own State dies. Deadlines need
+ * no timer: err compares them with the clock when asked, and sleepFor bounds its wait by them.
  */
 #include "internal/base/context.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace velmor::base {
 
 struct Context::State {
+  // A list, because each child remembers its position while its siblings come and go.
+  using Children = std::list<std::weak_ptr<State>>;
+
+  ~State();
+
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
   std::optional<Clock::time_point> deadline;
-  std::vector<std::weak_ptr<State>> children;
+  // Weak downwards and shared upwards: a child keeps its ancestors, never the other way round.
+  Children children;
+  // Empty for a root and for a child that was born cancelled.
+  std::shared_ptr<State> parent;
+  // The entry in parent->children. Valid there only until the parent is cancelled.
+  Children::iterator place;
 };
 
 namespace {
 
-void cancelState(const std::shared_ptr<Context::State>& state) {
-  std::vector<std::weak_ptr<Context::State>> children;
+// Cancels one state and moves its children to the end of `pending` for the caller to visit.
+void cancelState(Context::State& state, Context::State::Children& pending) {
   {
     // The flag changes under the mutex that sleepFor holds while testing it, so a sleeper cannot
     // miss the wake-up.
-    std::lock_guard lock(state->mu);
-    if (state->cancelled) return;
-    state->cancelled = true;
-    children.swap(state->children);
+    std::lock_guard lock(state.mu);
+    if (state.cancelled) return;
+    state.cancelled = true;
+    // Splicing allocates nothing, so the walk down needs no memory.
+    pending.splice(pending.end(), state.children);
   }
-  state->cv.notify_all();
-  // Children are visited after the parent's lock is released, so no two states are locked at once
-  // on the way down.
-  for (auto& weak : children) {
-    if (auto child = weak.lock()) cancelState(child);
+  state.cv.notify_all();
+}
+
+// Cancels `root` and every living state below it. Each state's lock is released before the next
+// one is taken, so no two states are locked at once on the way down.
+void cancelTree(Context::State& root) {
+  Context::State::Children pending;
+  cancelState(root, pending);
+  while (!pending.empty()) {
+    // An expired entry hides nobody: a state dies only after all its descendants, which hold it.
+    if (auto state = pending.front().lock()) cancelState(*state, pending);
+    pending.pop_front();
   }
 }
 
 }  // namespace
+
+Context::State::~State() {
+  if (!parent) return;
+  std::lock_guard lock(parent->mu);
+  // A cancelled parent has given its entries to the canceller, whose list is not ours to touch.
+  if (!parent->cancelled) parent->children.erase(place);
+}
 
 Context Context::background() { return Context(std::make_shared<State>()); }
 
@@ -53,12 +79,13 @@
   state->deadline = state_->deadline;
   if (deadline && (!state->deadline || *deadline < *state->deadline)) state->deadline = deadline;
   state->cancelled = state_->cancelled;
-  auto& siblings = state_->children;
-  // Without this, a long-lived parent's list would grow with each short-lived child.
-  siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                [](const auto& weak) { return weak.expired(); }),
-                 siblings.end());
-  if (!state->cancelled) siblings.push_back(state);
+  // A child born cancelled has nothing more to learn from above and stays out of the list.
+  if (!state->cancelled) {
+    auto& siblings = state_->children;
+    state->place = siblings.emplace(siblings.end(), state);
+    // Set last: the destructor takes a parent to mean that `place` is in its list.
+    state->parent = state_;
+  }
   return Context(std::move(state));
 }
 
@@ -68,7 +95,7 @@
 
 Context Context::withCancel() const { return child(std::nullopt); }
 
-void Context::cancel() const { cancelState(state_); }
+void Context::cancel() const { cancelTree(*state_); }
 
 bool Context::done() const { return !err().text().empty(); }
 
